The editing benchmarks can report figures for work that did not take place. The drawing they prepare is supposed to have a given number of selected lines, but it gets more whenever that number does not divide the drawing size evenly, while the item rate still uses the requested number. Nor does anything notice when the drawing or the matrix copy ends up with fewer objects than expected. The prepared selection should have exactly the requested size, and an incomplete drawing or matrix copy should show as a benchmark error instead of a time. Results for the present sizes should stay comparable.

PrepareEditDrawing promises a drawing of `objects` lines of which `selected` are selected, and the three benchmarks build their item rates on that promise. The helper computes a stride, `objects / selected`, and selects each line whose index is a multiple of it. Integer division rounds the stride down, so the number of lines selected is right only when `selected` divides `objects`. In other cases the stride is too short and too many lines are selected.

The sizes registered today all divide evenly, so their selections are correct. The fault appears as soon as someone adds a size in between. With 1,000,000 lines and 300,000 requested, the stride is 3 and 333,334 lines are selected. With 600,000 requested the stride is 1 and the whole drawing is selected. The benchmark then times the larger selection but passes `state.iterations() * selected` to SetItemsProcessed, so the rate comes out too low and nothing hints at why.

The second weakness is that the benchmarks trust the setup and the copy blindly. If AddLine ever adds no entry, for instance because memory runs out, the loop carries on and stamps the last existing entry again, and the timed call works on a smaller drawing. BM_EditingMatrixCopy likewise claims 120 copies of the selection per iteration whatever gObjectCount says afterwards. An incomplete copy would therefore look like a very fast one, which is the worst way for a benchmark to fail.

For the selection I replace the stride with a proportional test: line `i` is selected when `i * selected % objects` is less than `selected`. This is true exactly when the running share `i * selected / objects` reaches a new whole number, counting line 0 as the first, and over the whole loop that happens `selected` times. Rounding the stride up would only swap too many lines for too few. Stopping the old loop after `selected` hits would give the right count but leave the end of the table without selected lines, which spoils the even spread that matters to the drawing-order commands.

A small case shows the difference. For 10 lines with 4 requested, the present stride is 2 and selects indexes 0, 2, 4, 6 and 8, which is five lines. The new test computes the remainders 0, 4, 8, 2, 6, 0, 4, 8, 2, 6 and selects indexes 0, 3, 5 and 8, which is four lines spread over the whole table.

For the registered sizes the result must not move, or old and new figures could not be compared. With 100,000 lines and 10,000 requested, the remainder is below 10,000 exactly when `i` is a multiple of 10, and these are the lines that the stride of 10 selects today. The same holds for any count that divides the drawing size. The product needs 64 bits, because 1,000,000 times 100,000 is far beyond int32_t. The extra arithmetic runs while the timer is paused, so it costs setup time but does not enter the measurement.

The helper now returns whether the drawing is what was asked for. It gives up as soon as gObjectCount is not `i + 1` after AddLine, before an old entry can be stamped twice, and at the end it compares the number of marked lines with `selected`. That comparison also covers requests that cannot be met, such as more selected lines than there are lines, where the present stride is 0 and the modulo divides by zero. A request for no selected lines, which divides by zero today as well, becomes an ordinary case, so gSelectionPresent is set only when something was marked.

Each benchmark reacts to a false result with SkipWithError and then leaves the loop, since a range-based benchmark loop has to be left explicitly after that call. I prefer this to an assertion, because the other benchmarks in the program can still run and the report names the reason. Leaving by `break` rather than `return` means the final ClearDrawing still runs, so a partial drawing does not stay behind for the next benchmark.

For the matrix copy I can also check the outcome cheaply: the table must hold `objects` plus 1,200,000 entries. From a drawing of 100,000 lines that means 1,300,000 entries. The check is one comparison of a global per iteration, which is negligible beside a copy of that size. I do not add a similar check to the two drawing-order benchmarks. What the table looks like after them probably depends on how the old versions are kept for undo, and a guess about that could turn a sound run into an error.

Anyone testing this should pin down three things: an uneven count such as 4 of 10 gives exactly four selected lines, an even count selects the same lines as before, and the registered benchmarks still finish without an error. The comment at the top should also mention the error, so that a reader of the report knows why a time may be missing.

@@ -8,6 +8,9 @@
 //
 // Bringing to the front and sending to the back move a selection of 1,000 to
 // 100,000 objects, scattered through a drawing of 1,000,000 objects.
+//
+// A run whose drawing or matrix copy comes out incomplete reports an error
+// instead of a time.
 //
 //   kelvora_bench --benchmark_filter=Editing
 #include <benchmark/benchmark.h>
@@ -24,9 +27,14 @@
 
 namespace {
 
-// A fresh drawing of `objects` lines created in step 1, of which `selected`
-// are selected, spread evenly through the table; then a new undo step.
-void PrepareEditDrawing(int32_t objects, int32_t selected) {
+// The error of a benchmark whose drawing could not be prepared.
+constexpr const char* kDrawingIncomplete = "the drawing could not be prepared as requested";
+
+// A fresh drawing of `objects` lines created in step 1, of which exactly
+// `selected` are selected, spread evenly through the table from the first
+// line on; then a new undo step. False when the drawing did not come out
+// that way: it must not be measured then.
+bool PrepareEditDrawing(int32_t objects, int32_t selected) {
   ClearDrawing();
   ResetUndoState();
   ResetTransformState();
@@ -37,28 +45,44 @@
   gCurrentLineStyle = 1;
   gMoveLayerMode = 0;
   BeginUndoStep();
-  const int32_t every = objects / selected;
+  int32_t marked = 0;
   for (int32_t i = 0; i < objects; ++i) {
     AddLine(0, i % 1000, i / 1000, i % 1000 + 1, i / 1000);
+    // Without a new entry the stamp would go to the line before.
+    if (gObjectCount != i + 1) return false;
     StampNewObject(gObjectCount);
-    if (i % every == 0) gSelected[gObjectCount] = 1;
+    // True each time the share i * selected / objects reaches a new whole
+    // number (line 0 included), which happens `selected` times in all.
+    if (static_cast<int64_t>(i) * selected % objects < selected) {
+      gSelected[gObjectCount] = 1;
+      ++marked;
+    }
   }
-  gSelectionPresent = 1;
+  gSelectionPresent = marked > 0 ? 1 : 0;
   BeginUndoStep();
+  return marked == selected;
 }
 
 void BM_EditingMatrixCopy(benchmark::State& state) {
   const auto objects = static_cast<int32_t>(state.range(0));
   constexpr int32_t kSelected = 10000;
+  constexpr int32_t kNewObjects = 120 * kSelected;
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareEditDrawing(objects, kSelected);
+    if (!PrepareEditDrawing(objects, kSelected)) {
+      state.SkipWithError(kDrawingIncomplete);
+      break;
+    }
     state.ResumeTiming();
     CopySelectionMatrix(10, 10, 2000, 2000);
     benchmark::DoNotOptimize(gObjectCount);
+    if (gObjectCount != objects + kNewObjects) {
+      state.SkipWithError("the matrix copy did not create every copy");
+      break;
+    }
   }
   state.counters["table"] = gObjectCount;
-  state.SetItemsProcessed(state.iterations() * 120 * kSelected);
+  state.SetItemsProcessed(state.iterations() * kNewObjects);
   ClearDrawing();
 }
 BENCHMARK(BM_EditingMatrixCopy)
@@ -71,7 +95,10 @@
   const auto selected = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareEditDrawing(1000000, selected);
+    if (!PrepareEditDrawing(1000000, selected)) {
+      state.SkipWithError(kDrawingIncomplete);
+      break;
+    }
     state.ResumeTiming();
     BringSelectionToFront();
     benchmark::DoNotOptimize(gObjectKind[1]);
@@ -90,7 +117,10 @@
   const auto selected = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareEditDrawing(1000000, selected);
+    if (!PrepareEditDrawing(1000000, selected)) {
+      state.SkipWithError(kDrawingIncomplete);
+      break;
+    }
     state.ResumeTiming();
     SendSelectionToBack();
     benchmark::DoNotOptimize(gObjectKind[1]);
